Captures, stream images and pad images all follow the same buffer protocol, but the backend does not state it in one place. The pad image repeats the null-buffer test, the size written back for too little room and the image description. A stream image has its records checked twice, and a capture sets quality and status by hand at each ending. A later correction can easily reach one call and miss another. State these rules once for the three calls. Callers must notice nothing: statuses, result contents, sizes and the order of the checks stay as they are.

The three image operations answer the caller under the protocol that ridgex.h describes: the caller gives room, too little room gives RIDGEX_E_MORE_DATA with the needed size written back, and zero room with a null buffer asks for the size. Today that protocol is implemented twice. check_request holds it for captures and stream images, and pad_image holds a second version inline. The two agree at the moment, but nothing in the code makes them agree.

The duplication goes further than the size comparison. records_valid accepts a null image_data only when *image_size is 0, and pad_image expresses the same rule in negated form inside a longer condition. The image description, with its record size and the depth of 8, is built once in prepare_result and again in pad_image. The final write of image.bytes() into *image_size also occurs both in deliver_image and in pad_image.

The cause is that the caller's arguments have no type of their own. The pointers travel separately, so check_request takes six parameters, including an optional geometry that it fills for its caller, and deliver_image takes five. pad_image has no ridgex_capture_param and no ridgex_capture_result, so it cannot use either helper, and copying their logic was the easy way out.

stream_image shows another effect of this. It has to test the records before it tests whether the session holds the stream, so it calls records_valid itself. It then calls check_request, which runs records_valid again on the same pointers. The second test can never fail there, but a reader has to work that out before touching either one.

I want two small classes, split along what the operations really share. image_buffer holds the size pointer and the pixel pointer and knows the buffer protocol; all three operations can use it. image_request adds the parameter record, the result record and the reader's configuration, and serves captures and stream images. A free function describe builds the ridgex_image_info for both users.

The smaller alternative is a helper function for the size comparison alone, called from check_request and pad_image. That would remove one duplicate and leave the null-buffer rule, the description and the long parameter lists where they are. The opposite extreme, one class for all three operations, would need optional parameter and result records for the pad image, and every method would have to ask which kind of call it is serving. Two classes avoid both problems.

image_request keeps two checking steps apart, because the order in stream_image matters to callers. records_valid covers what can be judged from the records and the buffer, and prepare settles the geometry, resets the result and tests the room. stream_image places its streaming test between them. A null capture_parm on a handle that is not streaming therefore still gives RIDGEX_E_INVALID_PARAMETER, while valid records on that handle give RIDGEX_E_FAILURE with the result record untouched. If the two steps were merged ahead of the streaming test, a call with too little room would get RIDGEX_E_MORE_DATA instead of RIDGEX_E_FAILURE.

A size query shows that the protocol itself does not move. Take a 400x500 image at the native resolution, *image_size equal to 0 and image_data null. The present check_request fills the result with success 0 and RIDGEX_QUALITY_NO_IMAGE, sets *image_size to 200000 and returns RIDGEX_E_MORE_DATA. With the new code, valid accepts the null pointer because the size is 0, prepare writes the same result fields, and reserve sets 200000 and returns the same status. A pad image of that reader goes through the same reserve after *image_info is written, as it is now.

The boundary has to stay exact. The present comparison rejects when *image_size is less than image.bytes(), so for that image 199999 is too little and 200000 is enough. reserve asks the question the other way round, accepting when the size is greater than or equal to image.bytes(), which gives the same split. With more room than needed, say 300000, a successful call still leaves 200000 in *image_size, because pixels_for writes the size of the image.

pixels_for combines two things that are separate today: it records the image's size and returns the pointer to render into. I prefer that to a plain accessor, because a caller of the buffer then cannot render an image and forget to report its size. The size is now written just before the rendering instead of just after it. Both happen within the same call and the rendering does not depend on *image_size, so the caller gets back the same values.

The endings in capture are the other repetition. Six cases set capture_result->quality and then return a status on the next line. end_without_image takes the quality and the status together, with RIDGEX_SUCCESS as the default, because ridgex.h calls a capture that ends without an image a success. The two disconnect cases, ending::unplugged and capture_outcome::disconnect, name RIDGEX_E_DEVICE_FAILURE explicitly, so the exception to the rule stands out.

One example on that side: a reader configured with capture_outcome::reject and the default reject_quality, RIDGEX_QUALITY_CODE_11, gives success 0, quality 0x0010 and RIDGEX_SUCCESS both before and after. The fail outcome still returns reader.fail_status directly. It has no quality of its own, so the result keeps the RIDGEX_QUALITY_NO_IMAGE that prepare wrote. Routing it through end_without_image would only invite someone to pass a quality there.

I leave the claim on the reader and the wait for the finger alone. They decide when a capture ends, not how the answer is written, and the locking order there deserves its own attention. In capture the request is still checked and prepared before begin_capture, so a call without enough room gets its size even while the reader is busy. The exported functions pass the same arguments as before, since none of the four signatures in reader_ops.h changes.

Tests should pin down the agreement between the three calls. For each of them I would check a null size pointer, a non-zero size with null pixels, a size one byte short, the exact size and a larger size, comparing the status and the size written back. For stream images, a handle without the stream should be tried with both bad and valid records, to fix the order of the answers. For captures, one case per ending and per configured outcome should compare status, success and quality. Existing tests probably cover some of this already, which still has to be checked.

@@ -24,17 +24,40 @@
     return {reader.width, reader.height, reader.native_dpi()};
 }
 
-// Records and buffer of a capture or stream call, as far as they can be
-// checked without the reader.
-bool records_valid(const ridgex_capture_param* capture_parm,
-                   const ridgex_capture_result* capture_result, const uint32_t* image_size,
-                   const uint8_t* image_data) {
-    // The size fields must cover at least this library's records; image_data may be null only when
-    // *image_size is 0, which is a size query.
-    return capture_parm != nullptr && capture_parm->size >= sizeof(ridgex_capture_param) &&
-           capture_result != nullptr && capture_result->size >= sizeof(ridgex_capture_result) &&
-           image_size != nullptr && (*image_size == 0 || image_data != nullptr);
-}
+// The record that describes an image to the caller.
+ridgex_image_info describe(const geometry& image) {
+    return {sizeof(ridgex_image_info), image.width, image.height, image.dpi, 8};
+}
+
+// The room that a caller gives for an image, under the buffer protocol of
+// ridgex.h. Capture, stream and pad images all answer through it.
+class image_buffer {
+  public:
+    image_buffer(uint32_t* size, uint8_t* data) : size_(size), data_(data) {}
+
+    // The data may be null only when the size is 0, which is a size query.
+    bool valid() const { return size_ != nullptr && (*size_ == 0 || data_ != nullptr); }
+
+    // A buffer that is too small learns the size it needs: a 400x500 image sets it to 200000.
+    ridgex_result reserve(const geometry& image) const {
+        if (*size_ >= image.bytes()) {
+            return RIDGEX_SUCCESS;
+        }
+        *size_ = image.bytes();
+        return RIDGEX_E_MORE_DATA;
+    }
+
+    // Where to render an image that `reserve` has found room for. Reports the
+    // size of that image to the caller as well.
+    uint8_t* pixels_for(const geometry& image) const {
+        *size_ = image.bytes();
+        return data_;
+    }
+
+  private:
+    uint32_t* size_;
+    uint8_t* data_;
+};
 
 // The image that the parameters ask of this reader. Only bare pixels are
 // served: the library's wrapper writes record formats itself.
@@ -63,25 +86,62 @@
                     parm.image_res};
 }
 
-// Fills the result as "no image yet" with the geometry of the image.
-void prepare_result(ridgex_capture_result& result, const geometry& image) {
-    // Set before any waiting, so every ending that does not deliver an image still reports the
-    // geometry and RIDGEX_QUALITY_NO_IMAGE, unless a later step overwrites the quality.
-    result.success = 0;
-    result.quality = RIDGEX_QUALITY_NO_IMAGE;
-    result.score = 0;
-    result.info = {sizeof(ridgex_image_info), image.width, image.height, image.dpi, 8};
-}
-
-void deliver_image(const reader_config& reader, const geometry& image,
-                   ridgex_capture_result& result, uint32_t* image_size, uint8_t* image_data) {
-    // check_request has already made sure image_data has room for image.bytes().
-    render_fingerprint(reader.seed, image.width, image.height, image.dpi, image_data);
-    *image_size = image.bytes();
-    result.success = 1;
-    result.quality = RIDGEX_QUALITY_GOOD;
-    result.score = reader.score;
-}
+// One capture or stream call: the image it asks of the reader, the record
+// that takes its result and the room for the pixels.
+class image_request {
+  public:
+    image_request(const reader_config& reader, const ridgex_capture_param* parm,
+                  ridgex_capture_result* result, const image_buffer& buffer)
+        : reader_(reader), parm_(parm), result_(result), buffer_(buffer) {}
+
+    // What can be checked without the reader; the other members need it to
+    // hold. The size fields must cover at least this library's records.
+    bool records_valid() const {
+        return parm_ != nullptr && parm_->size >= sizeof(ridgex_capture_param) &&
+               result_ != nullptr && result_->size >= sizeof(ridgex_capture_result) &&
+               buffer_.valid();
+    }
+
+    // Settles the image and tests the room, before any waiting, so that a
+    // call without room only learns the size.
+    ridgex_result prepare() {
+        const std::optional<geometry> image = requested_geometry(reader_, *parm_);
+        if (!image) {
+            return RIDGEX_E_INVALID_PARAMETER;
+        }
+        image_ = *image;
+        // Every ending that does not deliver an image still reports the geometry and
+        // RIDGEX_QUALITY_NO_IMAGE, unless it has a quality of its own.
+        result_->success = 0;
+        result_->quality = RIDGEX_QUALITY_NO_IMAGE;
+        result_->score = 0;
+        result_->info = describe(image_);
+        return buffer_.reserve(image_);
+    }
+
+    // An ending without an image is a success unless a status says otherwise.
+    ridgex_result end_without_image(uint32_t quality, ridgex_result status = RIDGEX_SUCCESS) {
+        result_->quality = quality;
+        return status;
+    }
+
+    // Renders the image; only after `prepare` has succeeded.
+    ridgex_result deliver() {
+        render_fingerprint(reader_.seed, image_.width, image_.height, image_.dpi,
+                           buffer_.pixels_for(image_));
+        result_->success = 1;
+        result_->quality = RIDGEX_QUALITY_GOOD;
+        result_->score = reader_.score;
+        return RIDGEX_SUCCESS;
+    }
+
+  private:
+    const reader_config& reader_;
+    const ridgex_capture_param* parm_;
+    ridgex_capture_result* result_;
+    image_buffer buffer_;
+    geometry image_{};
+};
 
 enum class ending { finger, canceled, unplugged, timed_out, failed };
 
@@ -171,29 +231,6 @@
     return true;
 }
 
-// What a capture and a stream image test first: the records, the image
-// asked for, and the room, before any waiting, so that a call without room
-// only learns the size.
-ridgex_result check_request(const reader_config& reader, ridgex_capture_param* capture_parm,
-                            ridgex_capture_result* capture_result, uint32_t* image_size,
-                            uint8_t* image_data, std::optional<geometry>& image) {
-    if (!records_valid(capture_parm, capture_result, image_size, image_data)) {
-        return RIDGEX_E_INVALID_PARAMETER;
-    }
-    image = requested_geometry(reader, *capture_parm);
-    if (!image) {
-        return RIDGEX_E_INVALID_PARAMETER;
-    }
-    prepare_result(*capture_result, *image);
-    // A buffer that is too small learns the size it needs before any waiting: a 400x500 image sets
-    // *image_size to 200000.
-    if (*image_size < image->bytes()) {
-        *image_size = image->bytes();
-        return RIDGEX_E_MORE_DATA;
-    }
-    return RIDGEX_SUCCESS;
-}
-
 }  // namespace
 
 ridgex_result capture(session_t& session, ridgex_capture_param* capture_parm, uint32_t timeout,
@@ -201,10 +238,11 @@
                       uint8_t* image_data) {
     backend_state& backend = backend_state::instance();
     const reader_config& reader = backend.reader_config_of(session);
-    std::optional<geometry> image;
-    if (const ridgex_result status =
-            check_request(reader, capture_parm, capture_result, image_size, image_data, image);
-        status != RIDGEX_SUCCESS) {
+    image_request request(reader, capture_parm, capture_result, {image_size, image_data});
+    if (!request.records_valid()) {
+        return RIDGEX_E_INVALID_PARAMETER;
+    }
+    if (const ridgex_result status = request.prepare(); status != RIDGEX_SUCCESS) {
         return status;
     }
     reader_state_t& state = backend.reader(session.reader);
@@ -221,14 +259,11 @@
     // RIDGEX_E_DEVICE_FAILURE and quality RIDGEX_QUALITY_CANCELED.
     switch (end) {
         case ending::canceled:
-            capture_result->quality = RIDGEX_QUALITY_CANCELED;
-            return RIDGEX_SUCCESS;
+            return request.end_without_image(RIDGEX_QUALITY_CANCELED);
         case ending::unplugged:
-            capture_result->quality = RIDGEX_QUALITY_CANCELED;
-            return RIDGEX_E_DEVICE_FAILURE;
+            return request.end_without_image(RIDGEX_QUALITY_CANCELED, RIDGEX_E_DEVICE_FAILURE);
         case ending::timed_out:
-            capture_result->quality = RIDGEX_QUALITY_TIMED_OUT;
-            return RIDGEX_SUCCESS;
+            return request.end_without_image(RIDGEX_QUALITY_TIMED_OUT);
         case ending::failed:
             return RIDGEX_E_FAILURE;
         case ending::finger:
@@ -238,19 +273,15 @@
     // configured status is returned and the result keeps RIDGEX_QUALITY_NO_IMAGE.
     switch (reader.outcome) {
         case capture_outcome::image:
-            deliver_image(reader, *image, *capture_result, image_size, image_data);
-            return RIDGEX_SUCCESS;
+            return request.deliver();
         case capture_outcome::timeout:
-            capture_result->quality = RIDGEX_QUALITY_TIMED_OUT;
-            return RIDGEX_SUCCESS;
+            return request.end_without_image(RIDGEX_QUALITY_TIMED_OUT);
         case capture_outcome::reject:
-            capture_result->quality = reader.reject_quality;
-            return RIDGEX_SUCCESS;
+            return request.end_without_image(reader.reject_quality);
         case capture_outcome::fail:
             return reader.fail_status;
         case capture_outcome::disconnect:
-            capture_result->quality = RIDGEX_QUALITY_CANCELED;
-            return RIDGEX_E_DEVICE_FAILURE;
+            return request.end_without_image(RIDGEX_QUALITY_CANCELED, RIDGEX_E_DEVICE_FAILURE);
     }
     // Reached only for an outcome value outside those listed above.
     return RIDGEX_E_FAILURE;
@@ -267,24 +298,21 @@
 ridgex_result stream_image(session_t& session, ridgex_capture_param* capture_parm,
                            ridgex_capture_result* capture_result, uint32_t* image_size,
                            uint8_t* image_data) {
-    if (!records_valid(capture_parm, capture_result, image_size, image_data)) {
+    backend_state& backend = backend_state::instance();
+    image_request request(backend.reader_config_of(session), capture_parm, capture_result,
+                          {image_size, image_data});
+    if (!request.records_valid()) {
         return RIDGEX_E_INVALID_PARAMETER;
     }
-    backend_state& backend = backend_state::instance();
     // Only the session that holds the reader's stream may fetch images; each call renders one
     // right away, without waiting for a finger.
     if (backend.reader(session.reader).streaming.load() != &session) {
         return RIDGEX_E_FAILURE;
     }
-    const reader_config& reader = backend.reader_config_of(session);
-    std::optional<geometry> image;
-    if (const ridgex_result status =
-            check_request(reader, capture_parm, capture_result, image_size, image_data, image);
-        status != RIDGEX_SUCCESS) {
+    if (const ridgex_result status = request.prepare(); status != RIDGEX_SUCCESS) {
         return status;
     }
-    deliver_image(reader, *image, *capture_result, image_size, image_data);
-    return RIDGEX_SUCCESS;
+    return request.deliver();
 }
 
 // A pad image is always at the reader's native geometry; PAD0, PAD1 and PAD2 become pad indices 0,
@@ -295,21 +323,19 @@
     if (!reader.pad_images) {
         return RIDGEX_E_NOT_IMPLEMENTED;
     }
+    const image_buffer buffer(image_size, image_data);
     if (image_proc < RIDGEX_IMG_PROC_PAD0 || image_proc > RIDGEX_IMG_PROC_PAD2 ||
-        image_info == nullptr || image_size == nullptr ||
-        (*image_size != 0 && image_data == nullptr)) {
+        image_info == nullptr || !buffer.valid()) {
         return RIDGEX_E_INVALID_PARAMETER;
     }
     const geometry image = native_geometry(reader);
-    *image_info = {sizeof(ridgex_image_info), image.width, image.height, image.dpi, 8};
-    if (*image_size < image.bytes()) {
-        *image_size = image.bytes();
-        return RIDGEX_E_MORE_DATA;
+    *image_info = describe(image);
+    if (const ridgex_result status = buffer.reserve(image); status != RIDGEX_SUCCESS) {
+        return status;
     }
     render_pad(reader.seed, image_proc - RIDGEX_IMG_PROC_PAD0,
                reader.spoof ? pad_surface::spoof : pad_surface::skin, image.width, image.height,
-               image.dpi, image_data);
-    *image_size = image.bytes();
+               image.dpi, buffer.pixels_for(image));
     return RIDGEX_SUCCESS;
 }
 
